When one direction of a speed test fails, the activity strip hides it. The closing "Speed test" message and the round summary print whatever download and upload rates are on record, so a rate from an earlier test passes for the new result, under a checkmark. If that direction has no rate yet, they give no speed result.

Both messages should name the failed direction, still give the other direction's rate when there is one, and not show the success icon. When neither direction failed, the messages should stay as they are today.

The strip reports a speed test in two places. When the throughput phase goes idle outside a round and the test isn't a video test, `reduceThroughputStatus` flashes "Speed test: %1/%2 Mbps". Inside a round, `reduceRoundSummary` adds the same pair of rates as the `cf_speed` part. Both places check only that `m_stats.downloadMbps` and `m_stats.uploadMbps` hold values, and neither looks at `downloadError` or `uploadError`.

That is the cause of the problem. The comment on `reduceThroughputResult` says that a failed result records its error under its direction and stops there, so the rate of that direction isn't touched by the failure. If an earlier test, or probably a calibration, has already filled the rate, the summary prints the old number as though the test had just measured it. The icon is `checkmark`, which strengthens the wrong impression.

Suppose the stats hold a download of 85.3 and an upload of 12.7, and the latest upload attempt has failed. The present lines give "Speed test: 85/12 Mbps" with a checkmark, although the 12 belongs to an earlier test. With the new lines the same state gives "Speed test: 85 Mbps down, upload failed". In a round summary the part changes in the same way, so "Round 2/5: 85/12 Mbps" becomes "Round 2/5: 85 Mbps down, upload failed".

The opposite case is silence. If the very first download fails and the upload measures 0.4, `downloadMbps` is still empty, so the idle condition is false and no flash appears. The user sees the test start and then gets no outcome. The new lines give "Speed test: download failed, 0.4 Mbps up", because a recorded error is now an outcome in its own right.

I considered clearing the old rate when a result fails, which would stop the stale number at its source. I reject that, because the stats are meant to keep a figure once it is known, and `CaptureStats` says as much about its `status` merge. Other readers of the stats probably rely on the last known rate too. It would also turn the misleading message into no message, while the point is to say what failed. The error fields already carry the needed fact, so the summaries should read them.

Another option is to flash the failure as soon as the result arrives. Outside a round the idle flash would probably replace it moments later, and it would still show the stale pair. The summaries have to be right in any case, and once they are, a separate message adds little. So `reduceThroughputResult` keeps its behaviour, and I only extend its comment to say that an earlier rate stays in the stats and that the summaries go by the error.

Both summaries need the same decision, so I put it in one helper beside `shortRate`, called `speedTestText`. It takes the stats and returns an optional text. With no error and both rates it builds the pair exactly as both places do today, through `shortRate`, a slash and " Mbps". With no error and a missing rate it returns nothing, which preserves the present silence in that case. The two callers then add only their own prefix or separator.

For failures I use words instead of a placeholder inside the pair, because "85/failed Mbps" reads badly. Download comes first, as it does in the pair. If both directions failed, the text is "download and upload failed", and no old rate appears. If one failed and the other was never measured, the text names only the failure, for example "upload failed". The two halves are joined with a comma, so they still read as one part next to the " · " that separates probes in a round summary.

The icon has to follow the outcome, otherwise a checkmark sits beside the word "failed". I use `chart.bar` for a failed speed test, since the testing label already uses that name and the view therefore probably knows how to draw it. A new icon name could leave an empty space in the strip. In the round summary the icon changes only when `cf_speed` is among the round's probes and the stats hold an error. A round that ran only other probes keeps its checkmark even if an older speed test failed.

The error must describe the latest attempt for this to be correct. That depends on a successful result clearing the error of its own direction, which I have to confirm in `reduceThroughputResult`. It also has to be checked that `CaptureStats::update` doesn't reset the error when a `status` event repeats an old rate, because the stale pair would then come back. When a direction is tested several times in one wave, the last result for it decides, which matches how a single rate per direction is kept.

The other conditions stay as they are. A video test still gives no speed flash, and an idle event with a round number still leaves the outcome to the round summary. A round whose `cf_speed` failed before any rate was known now has a part where it had none, so it can produce a flash even if no other probe contributes. That is intended, because such a round did have an outcome worth telling.

Tests should first pin the unchanged text: both rates present and no error give "Speed test: 85/12 Mbps" with `checkmark`. Then they should cover a failed upload after an earlier good test, a failed first download with a measured upload, and both directions failing, each checked for text and icon. A further case should send a good upload after a failed one and expect the plain pair again. For round summaries, one case should include `cf_speed` with an error, and another should leave `cf_speed` out while an error is still recorded and expect the checkmark.

@@ -18,6 +18,43 @@
     // Values under 1 Mbps keep one decimal so a slow link doesn't read as zero: 0.4 gives one
     // decimal through NumberText::fixed, while 12.7 goes through NumberText::wholePart.
     return mbps < 1.0 ? NumberText::fixed(mbps, 1) : NumberText::wholePart(mbps);
+}
+
+// Whether the latest attempt of either direction failed. An error stands until its direction gives a
+// real result again.
+bool speedTestFailed(const CaptureStats& stats) {
+    return stats.downloadError || stats.uploadError;
+}
+
+// The outcome of a speed test in a summary: "85/12 Mbps" when both rates are known and nothing failed.
+// A failed direction is named instead of its rate, because the stats may still hold the rate of an
+// earlier test: "85 Mbps down, upload failed" or "download failed, 12 Mbps up". There is no text when
+// nothing failed and a rate is missing.
+std::optional<QString> speedTestText(const CaptureStats& stats) {
+    if (!speedTestFailed(stats)) {
+        if (!stats.downloadMbps || !stats.uploadMbps)
+            return std::nullopt;
+        return shortRate(*stats.downloadMbps) + u'/' + shortRate(*stats.uploadMbps) + u" Mbps"_s;
+    }
+    if (stats.downloadError && stats.uploadError)
+        return u"download and upload failed"_s;
+
+    // Download comes first, as in the pair of rates. A rate that was never measured is left out.
+    QStringList parts;
+    if (stats.downloadError)
+        parts.append(u"download failed"_s);
+    else if (stats.downloadMbps)
+        parts.append(shortRate(*stats.downloadMbps) + u" Mbps down"_s);
+    if (stats.uploadError)
+        parts.append(u"upload failed"_s);
+    else if (stats.uploadMbps)
+        parts.append(shortRate(*stats.uploadMbps) + u" Mbps up"_s);
+    return parts.join(u", "_s);
+}
+
+// The icon of a summary: the checkmark is kept for outcomes without a failed speed test.
+QString outcomeIcon(bool failed) {
+    return failed ? u"chart.bar"_s : u"checkmark"_s;
 }
 
 // "ABR" text of a resolution: the number after the last "x", as "4K" above 2159 and "{n}p" up to it.
@@ -220,11 +257,13 @@
                                        persistentActivitySeconds));
     } else if (event.phase == u"idle"_s) {
         setPersistentActivity(std::nullopt);
-        // A round's result is told by its round summary; a video test has no speed figures.
-        if (!isVideoTest && !event.roundNum && m_stats.downloadMbps && m_stats.uploadMbps) {
-            setFlashActivity(activity(u"Speed test: %1/%2 Mbps"_s.arg(shortRate(*m_stats.downloadMbps),
-                                                                      shortRate(*m_stats.uploadMbps)),
-                                      u"checkmark"_s, flashActivitySeconds));
+        // A round's result is told by its round summary; a video test has no speed figures. A failed
+        // direction is an outcome too, even when no rate was ever measured.
+        if (!isVideoTest && !event.roundNum) {
+            if (const auto outcome = speedTestText(m_stats)) {
+                setFlashActivity(activity(u"Speed test: "_s + *outcome,
+                                          outcomeIcon(speedTestFailed(m_stats)), flashActivitySeconds));
+            }
         }
     }
 
@@ -251,7 +290,8 @@
 
 // A failed result records its error under its direction and stops there. It adds no series point
 // and fills no honeycomb cell. A direction other than download or upload still emits statsChanged,
-// with nothing changed.
+// with nothing changed. The rate of an earlier test stays in the stats, so the speed summaries go by
+// the error for as long as it is set.
 void AppState::reduceThroughputResult(const ThroughputResultEvent& event) {
     const QString target = event.target.value_or(QString::fromLatin1(CaptureStats::defaultDownloadTarget));
     if (event.error) {
@@ -454,8 +494,9 @@
 }
 
 // Parts follow the order of event.probes, and a probe contributes only when its data exists.
-// Unknown probe names add nothing. Example: "Round 1/3: 85/12 Mbps · NFLX 140". With no parts at
-// all, no flash is shown.
+// Unknown probe names add nothing. Example: "Round 1/3: 85/12 Mbps · NFLX 140". A failed speed test
+// counts as data: "Round 1/3: 85 Mbps down, upload failed · NFLX 140", without the checkmark. With no
+// parts at all, no flash is shown.
 void AppState::reduceRoundSummary(const RoundSummaryEvent& event) {
     auto lastCdnRate = [this](const QString& target) -> std::optional<double> {
         const QList<CdnThroughputPoint>& points = m_snapshot.cdnThroughputPoints;
@@ -467,11 +508,13 @@
     };
 
     QStringList parts;
+    bool speedFailed = false; // stays false in a round without a speed test
     for (const QString& probe : event.probes) {
         if (probe == u"cf_speed"_s) {
-            if (m_stats.downloadMbps && m_stats.uploadMbps)
-                parts.append(shortRate(*m_stats.downloadMbps) + u'/' + shortRate(*m_stats.uploadMbps) +
-                             u" Mbps"_s);
+            if (const auto outcome = speedTestText(m_stats)) {
+                parts.append(*outcome);
+                speedFailed = speedTestFailed(m_stats);
+            }
         } else if (probe == u"netflix_oca"_s) {
             if (const auto rate = lastCdnRate(probe))
                 parts.append(u"NFLX "_s + NumberText::wholePart(*rate));
@@ -495,7 +538,7 @@
     QString text = u"Round %1/%2: "_s.arg(event.roundNum).arg(event.totalRounds) + parts.join(u" · "_s);
     if (event.templateName == u"retest"_s)
         text += u" (retest)"_s;
-    setFlashActivity(activity(text, u"checkmark"_s, flashActivitySeconds));
+    setFlashActivity(activity(text, outcomeIcon(speedFailed), flashActivitySeconds));
 }
 
 // Notes are stamped with their event time and signalled as part of the series.
